Mathf offers Infinity as a constant, but several helpers return NaN when it is used as a bound, length, target or time step. InverseLerp, MoveTowards, SmoothDamp, Repeat and PingPong can all do this, and Approximately says that infinity differs from itself. InverseLerp and PingPong also fail on finite ranges so wide that their arithmetic overflows a float. One NaN spreads through game state quickly, so please give these cases sensible answers: an infinite length does not wrap, an infinite range end is reached only by that infinity, and SmoothDamp settles on its target. Ordinary inputs must keep today's results.

Mathf::Infinity is a value that game code is meant to pass around, and the tests already pass it to SmoothDampAngle as maxSpeed. As a speed limit it works, because Clamp with infinite bounds simply leaves the value alone. In other argument positions, the same constant meets an expression such as infinity minus infinity, infinity over infinity or zero times infinity. Each of those is NaN, and Clamp passes NaN through because both of its comparisons are false. The clamping in these helpers therefore offers no protection.

Repeat shows the cause most clearly. For Repeat(5, Infinity), t / length is 0, floor keeps it at 0, and 0 * length is NaN, so the result is NaN although 5 already lies inside the range. An infinite length should mean that nothing at or above zero wraps, so the new branch returns t, here 5. A negative t wraps to the far end, as it does for a finite length, and that end is Infinity. A NaN t still comes back as NaN, because t < 0 is false for it.

PingPong inherits the problem through Repeat(t, length * 2.0f), but fixing Repeat alone is not enough. With an infinite length, length minus the distance to length would still be infinity minus infinity. The doubling also overflows for finite lengths above half the float maximum. In both situations a finite t lies within one period of zero, so the bounce is just a mirror at zero and another at length. I therefore take the absolute value of t and fold it back only if it exceeds length. PingPong(5, Infinity) becomes 5 instead of NaN, PingPong(-3, Infinity) becomes 3, and PingPong(3e38f, 2e38f) becomes about 1e38.

InverseLerp has two separate failures. With an infinite end, the quotient gives 0 for InverseLerp(0, Infinity, 5), which is right, but NaN for InverseLerp(0, Infinity, Infinity) and for InverseLerp(-Infinity, 0, -5). I decide these ranges explicitly. The value equal to a gives 0 and the value equal to b gives 1. Any other value counts as lying at the finite end if there is one, and as halfway if both ends are infinite. The halfway answer of 0.5 is a convention, but it is the only one that treats the two ends alike. The second and third examples now give 1.

The other failure is a finite span that overflows. InverseLerp(-3e38f, 3e38f, 0) divides 3e38 by an infinite b - a and returns 0, although the value is exactly in the middle. Doubles hold that span easily, so the new code repeats the division in double when the float span is infinite, and returns 0.5. I could compute every InverseLerp in double, but that might shift the last bit of ordinary results. Keeping the float quotient for ordinary ranges avoids that risk. NaN arguments skip the branch for infinite ends and still produce NaN.

MoveTowards mostly copes, since an infinite gap is simply larger than a finite maxDelta. It fails when current and target are both positive infinity and maxDelta is infinite too. The difference is NaN, the early return does not fire, and infinity is then added to negative infinity. Returning target when current already equals an infinite target solves this. I restrict the check to infinite targets and non-negative deltas, because a negative delta is meant to move away from the target, even from a current that equals it.

In SmoothDamp, an infinite target with an unlimited maxSpeed makes change infinite. For a target of positive infinity, target stays infinite and temp becomes negative infinity, so output adds infinities of opposite sign and is NaN. The velocity becomes infinite as well, which would spoil later calls. An infinite deltaTime makes temp infinite or NaN in the same way. In both cases the sensible result is arrival, so I set velocity to 0 and return target.

I place that check after change is clamped rather than testing the raw arguments. A finite maxSpeed gives a finite maxChange, so an infinite target is then approached at limited speed, and that case should go through the normal formula as before. The overshoot rule that follows output probably already turns some of these NaN results into the target. Where it does, the early return gives the same answer.

Approximately(Infinity, Infinity) is false today because the difference is NaN. A plain equality check at the start makes it true. Equal finite values have a difference of 0, which is already below the positive tolerance, so they still return true. Opposite infinities compare infinity with infinity and still return false. Slider calls Approximately on its two ends and returns 0 if they match, which agrees with what InverseLerp returns for a == b.

Tests should pin the examples above, both signs of an infinite SmoothDamp target including the velocity of 0, and an infinite step. It is also worth asserting that Repeat(Infinity, 360) stays NaN: an infinite t has no position within a finite length, and inventing one would hide a mistake. The existing expectations, such as PingPong(5, -1) being 0, are unaffected because the length check still comes first. The public declarations need no change, since each function keeps its signature.

@@ -43,7 +43,25 @@
 }  // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
-    return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
+    if (a == b) return 0.0f;
+    bool unbounded = std::isinf(a) || std::isinf(b);
+    bool ordered = !std::isnan(a) && !std::isnan(b) && !std::isnan(value);
+    if (unbounded && ordered) {
+        // The ends themselves are reached exactly, whichever of them is infinite.
+        if (value == a) return 0.0f;
+        if (value == b) return 1.0f;
+        // Any other value is infinitely far from two infinite ends: take the middle.
+        if (std::isinf(a) && std::isinf(b)) return 0.5f;
+        // With one infinite end, any other value counts as lying at the finite one.
+        return std::isinf(a) ? 1.0f : 0.0f;
+    }
+    float span = b - a;
+    if (std::isinf(span)) {
+        // Finite ends too far apart for a float still have a span that fits a double.
+        double from = a;
+        return Clamp01(static_cast<float>((value - from) / (b - from)));
+    }
+    return Clamp01((value - a) / span);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -51,6 +69,9 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // Infinity minus itself is NaN, so arrival at an infinite target needs its own check.
+    // A negative delta moves away and is left to the general case.
+    if (std::isinf(target) && current == target && maxDelta >= 0) return target;
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -78,6 +99,12 @@
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     float change = Clamp(current - target, -maxChange, maxChange);
+    // An infinite gap that maxSpeed does not limit, or an infinite step, ends at the target;
+    // the formula below would combine infinities into NaN.
+    if (std::isinf(change) || std::isinf(deltaTime)) {
+        velocity = 0;
+        return target;
+    }
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -98,15 +125,28 @@
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0)) return 0;
+    if (std::isinf(length)) {
+        // Nothing from zero up ever wraps; a negative t wraps to the far end.
+        return t < 0 ? length : t;
+    }
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0)) return 0;
-    return length - std::fabs(Repeat(t, length * 2.0f) - length);
+    float period = length * 2.0f;
+    if (std::isinf(period)) {
+        // A finite t lies within one such period of zero, so mirroring at zero and at
+        // length is enough.
+        float distance = std::fabs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    return length - std::fabs(Repeat(t, period) - length);
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities have no usable difference.
+    if (a == b) return true;
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
